bench_app_export times a single export per run, so export_seconds carries whatever else the machine was doing at that moment, and a small change in the writer is hard to tell from noise. Running the whole program again repeats the fetch as well, which is wasted when only the export is of interest. Add a `--repeat N` option that exports the same fetched rows N times and reports the lowest export wall and CPU seconds, plus the number of exports and the slowest one. Without the option, the output line keeps its present form. `--plain` exports nothing and ignores the option.

The benchmark fetches the result, restarts the timer, calls SaveGridToExportFile once and prints the elapsed wall time as export_seconds, with the CPU difference cpu_end - cpu_fetched as export_cpu. One sample cannot show how much of it is noise. If another process takes a core or the disk is busy during that one call, the number goes up, and nothing in the output line hints at it.

Today the way to get more samples is to start the program again, and every start repeats the fetch before it reaches the export. The rows are already held by the query once the fetch is done, and the grid adapter exposes them as a dataset with a First() that starts the walk over. So the export can run several times on the same data without reading the database again. I therefore put the loop around the export call only and leave the fetch as one measurement. Repeating the fetch too would mean closing and reopening the query between runs, which would also blur peak_mb_fetched, because that figure is meant to describe the state after one fetch.

For the reported value I take the minimum rather than the mean. Interference from other work mostly adds time, so the lowest run is the closest to what the writer itself costs, while a mean would let one disturbed run shift the result. I take the minimum of wall time and of CPU time separately, so the two may come from different runs, and the header comment says so. The minimum alone hides how noisy the runs were, so I also report the slowest wall time. When export_seconds and export_slowest lie close together, the figure can be trusted; when they lie far apart, the benchmark should be run again on a quieter machine.

Suppose three exports take 2.140, 1.900 and 2.010 seconds. The present lines perform only the first of them and print export_seconds=2.140. With `--repeat 3`, the new lines print export_seconds=1.900 in the same position and end the line with export_runs=3 export_slowest=2.140. Without the option, repeat is 1, the loop body runs once, the minimum is that one sample, and the line ends after peak_mb as it does now. I keep the existing keys and their order, and I append the two new keys only when repeat is greater than 1, because a script may well parse this line.

At present `--repeat 3` falls into the final else of the argument loop, which prints the usage text and returns 2. The new branch accepts the option only when a value follows and std::atoi makes it greater than zero. A missing value, `--repeat 0` or `--repeat abc` therefore still ends in the usage text with exit status 2. That matters because a count of zero would skip the loop and print the initial value of the minimum as if it were a measurement.

Each run takes its own CPU reading just before it restarts the timer, so no run is charged for an earlier one. The CPU time of the fetch is still cpu_fetched - cpu_start. Every run writes to the same path. The export driver replaces an existing file only when the new one is complete, so bytes describes the workbook of the last run. If a later run throws, the exception reaches the existing handler and no partial figures are printed.

One figure does change its meaning with the option: peak_mb is the process's peak resident size, so it covers all the exports and may be higher than after a single one if the allocator keeps memory between runs. I state this in the header comment instead of trying to correct it. The same comment says that `--plain` takes no notice of the option, since that mode only reads rows.

A check should pin down three things on a small table: the line without the option has exactly today's keys, `--repeat 3` adds export_runs=3 and an export_slowest that is not below export_seconds, and `--repeat 0` returns 2. The new code uses std::min, std::max and std::atoi, so I include algorithm and cstdlib directly.

@@ -2,10 +2,15 @@
 // Exports a SQLite table through the app's own road: Qt SQL query, result model, grid and the
 // export adapter, then the XLSX writer.
 //
-//   bench_app_export [--rows N] [--out PATH] [--db PATH] [--plain]
+//   bench_app_export [--rows N] [--out PATH] [--db PATH] [--plain] [--repeat N]
 //
 // --plain only reads the rows with a forward-only Qt SQL query, touching each value: the speed
 // of the driver, which the app's fetch is measured against.
+//
+// --repeat N exports the rows of the one fetch N times (once unless given). The export's wall
+// and CPU seconds are then the lowest of the N, each taken on its own, and the line ends with
+// export_runs=N export_slowest=S, which tells how far the runs lie apart. The peak at the end
+// covers all of them. --plain exports nothing and takes no notice of it.
 //
 // The table (ten columns of the kinds bench_export uses) is created when the database file does
 // not exist yet. Prints: rows=N fetch_seconds=F export_seconds=E bytes=B, then the CPU seconds
@@ -20,7 +25,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -58,6 +65,7 @@
     QString out = QStringLiteral("bench_app.xlsx");
     QString db_path;
     bool plain = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) {
             rows = std::atoll(argv[++i]);
@@ -67,8 +75,12 @@
             db_path = QString::fromLocal8Bit(argv[++i]);
         } else if (!std::strcmp(argv[i], "--plain")) {
             plain = true;
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc &&
+                   std::atoi(argv[i + 1]) > 0) {
+            repeat = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--rows N] [--out PATH] [--db PATH] [--plain]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--rows N] [--out PATH] [--db PATH] [--plain] [--repeat N]\n",
                          argv[0]);
             return 2;
         }
@@ -125,17 +137,27 @@
         const double fetch = timer.nsecsElapsed() / 1e9;
         const double cpu_fetched = CpuSeconds();
         const long peak_fetched = PeakMegabytes();
-        timer.restart();
-        qs::SaveGridToExportFile(qs::ExportClassOf<qs::GridExportAsXlsx>(), grid, out.toStdString(),
-                                 true);
-        const double exported = timer.nsecsElapsed() / 1e9;
-        const double cpu_end = CpuSeconds();
+        double fastest = std::numeric_limits<double>::max();
+        double slowest = 0;
+        double least_cpu = std::numeric_limits<double>::max();
+        for (int run = 0; run < repeat; ++run) {
+            const double cpu_before = CpuSeconds();
+            timer.restart();
+            qs::SaveGridToExportFile(qs::ExportClassOf<qs::GridExportAsXlsx>(), grid,
+                                     out.toStdString(), true);
+            const double exported = timer.nsecsElapsed() / 1e9;
+            least_cpu = std::min(least_cpu, CpuSeconds() - cpu_before);
+            fastest = std::min(fastest, exported);
+            slowest = std::max(slowest, exported);
+        }
         std::printf(
             "rows=%lld fetch_seconds=%.3f export_seconds=%.3f bytes=%lld fetch_cpu=%.3f "
-            "export_cpu=%.3f peak_mb_fetched=%ld peak_mb=%ld\n",
-            static_cast<long long>(query.RecordCount()), fetch, exported,
-            static_cast<long long>(QFileInfo(out).size()), cpu_fetched - cpu_start,
-            cpu_end - cpu_fetched, peak_fetched, PeakMegabytes());
+            "export_cpu=%.3f peak_mb_fetched=%ld peak_mb=%ld",
+            static_cast<long long>(query.RecordCount()), fetch, fastest,
+            static_cast<long long>(QFileInfo(out).size()), cpu_fetched - cpu_start, least_cpu,
+            peak_fetched, PeakMegabytes());
+        if (repeat > 1) std::printf(" export_runs=%d export_slowest=%.3f", repeat, slowest);
+        std::printf("\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "export failed: %s\n", e.what());
         return 1;
